The configuration reader spells out the same lexical rules again and again. The set of blank characters is written out in five conditions, the characters that close an unquoted value in two, and the search for the end of a line in four places. Skipping separators and looking ahead past them are two parallel loops. Whoever adjusts one of these rules has to find each copy, and a missed copy would make the reader disagree with itself about the same text. State each rule once, with values, line numbers and error texts unchanged.

The reader has a small lexical vocabulary: blanks, comments that start with '!', commas, and the group markers that ends_group already names. Only the markers have a name of their own. The other rules are written as raw character comparisons wherever they are needed, so the same knowledge sits in several conditions that have to agree with each other.

The blank set of space, TAB, carriage return and line end appears in skip_separators, in lookahead, in read_token and in the test after the asterisk of a repeat count. The check behind a group name in group_start has it too, without the line end. None of these copies is wrong today. The weakness is that nothing ties them together, so accepting one more blank character means finding five conditions, and missing one would compile without complaint.

The closest pair is skip_separators and lookahead. Both pass over blanks and comments in the same way. They differ in that one moves p_ and counts lines through advance(), while the other works on a local offset and returns a character. If they ever drifted apart, lookahead would report a character that skip_separators does not stop at, and the decision whether a word is a value or a key name depends on that character.

I therefore put the scan itself into one const member, next_significant, which takes an offset and returns the offset of the next character that is neither blank nor inside a comment, or the end of the text. lookahead then reads the character at that offset and returns '\0' when there is none. skip_separators walks to the same offset by calling advance(), because advance() is where line_ is raised. Assigning the offset to p_ directly would be shorter, but every line end in between would go uncounted and the line numbers in fault messages would be too low.

Take the text of two blanks, "! c", a line end, a TAB and then 5, with p_ at 0 and line_ at 7. The present skip_separators advances over the two blanks, runs to the line end at offset 5, advances over it and over the TAB, and stops at offset 7 with line_ at 8. With the shared scan, next_significant(0) goes from 2 to 5 at the comment, passes offsets 5 and 6 as blanks and returns 7. Seven calls of advance() then meet one line end, so p_ is again 7 and line_ is again 8. The walk reads those characters twice, which does not matter for a configuration file.

skip_separators also has its commas switch, and I keep its meaning. After each scan the function returns unless the switch is set and the character at p_ is a comma; in that case it passes the comma and scans again. This stops at the same place as the present loop for any mix of commas, blanks and comments. Whether the switch is still worth having is a separate question, since removing it would touch every call, so I leave the signature alone.

The second rule is what ends an unquoted value. read_token stops at a blank, a comma, '!', a group marker or a quote. The repeat count code uses the same list without the quotes to decide that nothing follows the asterisk. I name the shared part ends_value and let read_token add the two quote characters itself. For the token 12!x, both the present loop and the new condition stop at the '!' and give "12".

The quotes have to stay out of ends_value. With 2*'ab', the character after the asterisk is a quote, and there it opens the value to be repeated. The present condition does not list it, so read_value is called and the text is placed twice. If the shared test counted quotes as an end, v would stay a null value, two elements would be used up unchanged, and 'ab' would then be taken as a further value. The comment on ends_value says this, because merging the two lists completely is a tempting next step.

The end of the text needs the same care. peek() returns '\0' there, which is neither a blank nor any other member of ends_value. The repeat count code therefore still has to ask at_end() first. A file that stops right after 2* gives two nulls today, and it does so afterwards as well. Without that check, read_value would be called with nothing to read and would probably fault on an unexpected character.

The third rule is finding the end of the current line. skip_rest_of_line and both comment branches do it with a loop, while read_group uses find and replaces npos by the size of the text. One function, line_end, covers all four: it returns the offset of the next '\n', or the size of the text when the last line has no line end. read_group relies on that second case when it compares eol with text_.size(), so the result must be the size and not npos. line_end takes a std::string_view, which both t_ and text_ convert to without a copy.

In group_start, the character after the name may be a space, a TAB, a carriage return or '!'. Using is_blank there also admits '\n' in principle, but read_group cuts the line at eol, so no line end can reach that test and the result is the same. The loop at the top of a line is a different case. As its neighbouring comment has it, a group starts after blanks, but I believe that loop accepts spaces alone, so switching it to is_blank would probably accept files that are passed over today. I leave it as it is.

No signature outside this code changes, so callers such as the one that reads lsmkdata with its froot and res keys need nothing new. Tests should pin the points where the shared rules could go wrong. A fault after a comment and several line ends should name the right line. A repeat count should be tried before a blank, a comma, a comment, a marker, a quoted text and the end of the file. A group name directly followed by '!' should be found, and so should a group on a last line without a line end. These cases describe present behaviour, so they should hold both before and after the work.

@@ -95,6 +95,21 @@
 bool ends_group(char c) {
   return c == '/' || c == '&' || c == '$';
 }
+// The characters that only separate: they carry no meaning outside quoted texts.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// The characters that end a value written without quotes. A quote is not among them, because after
+// the asterisk of a repeat count it opens the value to repeat.
+bool ends_value(char c) {
+  return is_blank(c) || c == ',' || c == '!' || ends_group(c);
+}
+// The offset of the first line end at or after `from`, or the size of the text when its last line
+// has none.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  const std::size_t eol = text.find('\n', from);
+  return eol == std::string_view::npos ? text.size() : eol;
+}
 
 // A value as read from the text, before it is given to a key.
 struct Value {
@@ -173,40 +188,43 @@
   }
 
   void skip_rest_of_line() {
-    while (!at_end() && t_[p_] != '\n') ++p_;
+    p_ = line_end(t_, p_);
     if (!at_end()) advance();
+  }
+
+  // The offset of the first character at or after `from` that is neither blank nor part of a
+  // comment; the size of the text when there is none.
+  std::size_t next_significant(std::size_t from) const {
+    std::size_t q = from;
+    while (q < t_.size()) {
+      if (is_blank(t_[q])) {
+        ++q;
+      } else if (t_[q] == '!') {
+        q = line_end(t_, q);
+      } else {
+        break;
+      }
+    }
+    return q;
   }
 
   // Skips blanks, TABs, carriage returns, line ends and comments; commas too
   // when `commas` is set.
   void skip_separators(bool commas) {
-    while (!at_end()) {
-      const char c = t_[p_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (commas && c == ',')) {
-        advance();
-      } else if (c == '!') {
-        while (!at_end() && t_[p_] != '\n') ++p_;
-      } else {
-        break;
-      }
-    }
-  }
-
-  // The next significant character after the current position, blanks, line
-  // ends and comments passed over (the position does not move).
+    for (;;) {
+      // Walked with advance() and not assigned, so that the line ends in between are counted.
+      const std::size_t to = next_significant(p_);
+      while (p_ < to) advance();
+      if (!commas || peek() != ',') return;
+      advance();
+    }
+  }
+
+  // The next significant character at or after `from`, or '\0' at the end of
+  // the text (the position does not move).
   char lookahead(std::size_t from) const {
-    std::size_t q = from;
-    while (q < t_.size()) {
-      const char c = t_[q];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++q;
-      } else if (c == '!') {
-        while (q < t_.size() && t_[q] != '\n') ++q;
-      } else {
-        return c;
-      }
-    }
-    return '\0';
+    const std::size_t q = next_significant(from);
+    return q < t_.size() ? t_[q] : '\0';
   }
 
   std::string_view read_name() {
@@ -329,14 +347,7 @@
   // The characters of a number or logical word, up to the next separator.
   std::string read_token() {
     const std::size_t b = p_;
-    while (!at_end()) {
-      const char c = t_[p_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '!' ||
-          ends_group(c) || c == '\'' || c == '"') {
-        break;
-      }
-      ++p_;
-    }
+    while (!at_end() && !ends_value(t_[p_]) && t_[p_] != '\'' && t_[p_] != '"') ++p_;
     return t_.substr(b, p_ - b);
   }
 
@@ -533,9 +544,7 @@
         Value v;
         // A separator or marker straight after the asterisk means r nulls; anything else must be
         // the value to repeat.
-        const char n = peek();
-        if (!(at_end() || n == ' ' || n == '\t' || n == '\r' || n == '\n' || n == ',' || n == '!' ||
-              ends_group(n))) {
+        if (!at_end() && !ends_value(peek())) {
           if (!read_value(v)) return false;
         }
         // Tested before storing, so an oversized count assigns nothing: at element 4 of 5, 5 - 4 +
@@ -574,7 +583,7 @@
       if (after == line.size()) return after;
       // The name must end here, otherwise a search for "run" would stop at "&run2".
       const char c = line[after];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '!') return after;
+      if (is_blank(c) || c == '!') return after;
     }
     // Another group: pass over it, quoted texts included, to its end marker.
     std::size_t j = name;
@@ -603,8 +612,7 @@
 bool ConfigFile::read_group(std::string_view group, std::span<const GroupKey> keys) {
   for (;;) {
     if (pos_ >= text_.size()) return false;
-    std::size_t eol = text_.find('\n', pos_);
-    if (eol == std::string::npos) eol = text_.size();
+    const std::size_t eol = line_end(text_, pos_);
     const std::string_view line = std::string_view(text_).substr(pos_, eol - pos_);
     // Raised before the line is examined, so the reader starts with the number of the line holding
     // the group name, counted from 1.
